The list control test compares item texts but hardly looks at the data stored with them. A deletion that leaves the data of the remaining items one place off would pass unnoticed, and the collected items are never held against the list's own count. The test should check texts together with their data, after the insertions and after the deletions, so that such a mismatch fails.

Items walks the indices until GetItemText returns 0 and keeps only the texts. The single comparison that uses it therefore says nothing about data. The two GetItemData checks after it cover index 0 and index 4, so the data of "a", "b" and "c" is never read back. After the deletions the test looks at return values and the selection, but not at which items are left. This matters because ListCore holds the texts in m_vItems and the data in m_vItemData, two separate arrays that every insertion and deletion has to change in step.

Suppose DeleteItem took the text out but left the data array alone. The data starts as 9, 10, 11, 12, 13, and inserting "again" with data 0 at the front makes it 0, 9, 10, 11, 12, 13. After both deletions the texts are "again", "b", "c", "d", and "b" now reads 9 instead of 11. With the present lines, nothing after DeleteItem(99) reads the texts or data, so this fault passes. With the new comparison the expected pairs are "again" with 0, "b" with 11, "c" with 12 and "d" with 13, so the mismatch at "b" fails and both values appear in the message.

The way the helper ends its loop is the other weak point. It trusts GetItemText to return 0 past the last item, so a list that never refused an index would keep the test running without end instead of failing it. It also never asks GetItemCount, so a count that disagrees with the texts goes unseen there. I let GetItemCount bound the loop, require a non-zero result for every index below the count, and require 0 at the count itself. The old stopping condition thus becomes an explicit check. The buffer is emptied before each call, so that a refused text shows up as an empty string and not as the previous item's text.

I could add more single GetItemData checks instead, but each one covers one index, and the texts and data would still be compared apart from each other. Returning pairs from Items keeps one comparison per state and shows the whole list when it fails. A std::pair already has equality, so no comparison operator is needed, only the utility header. The two existing GetItemData checks stay as they are, and so does the one for the index past the end.

The second comparison belongs after DeleteItem(99), because at that point it covers three things: the deletion at index 0, the deletion of the selected item at index 1, and the refused index, which must remove nothing. Texts are still cut to fit 32 bytes, which is ample for the short names used here. The expected values follow from the insertions and deletions the test itself makes, so the control code needs no change.

@@ -6,18 +6,27 @@
 #include "GuiTestSupport.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Collects the item texts in order by asking for indices until GetItemText returns 0; each text is
-// cut to fit 32 bytes.
-std::vector<std::string> Items(IOpenGLList *list)
+// Item texts, each with the data stored for it.
+using ItemList = std::vector<std::pair<std::string, uint32_t>>;
+
+// Collects the items in order, as many as GetItemCount reports; each text is cut to fit 32 bytes.
+// Every index below the count must have a text, and the count itself must have none.
+ItemList Items(IOpenGLList *list)
 {
-    std::vector<std::string> items;
+    ItemList items;
     char text[32];
-    for (uint32_t i = 0; list->GetItemText(i, text, sizeof(text)); ++i)
-        items.push_back(text);
+    const uint32_t count = list->GetItemCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        text[0] = '\0';   // a refused text shows as empty, not as the previous item's
+        EXPECT_NE(0, list->GetItemText(i, text, sizeof(text))) << i;
+        items.emplace_back(text, list->GetItemData(i));
+    }
+    EXPECT_EQ(0, list->GetItemText(count, text, sizeof(text)));
     return items;
 }
 
@@ -85,7 +94,7 @@
     // An index past the end appends, so "d" lands at 3; index 0 shifts every item down by one.
     EXPECT_EQ(3, list->InsertItem(9, "d", 13));
     EXPECT_EQ(0, list->InsertItem(0, "first", 9));
-    EXPECT_EQ((std::vector<std::string>{"first", "a", "b", "c", "d"}), Items(list));
+    EXPECT_EQ((ItemList{{"first", 9u}, {"a", 10u}, {"b", 11u}, {"c", 12u}, {"d", 13u}}), Items(list));
     EXPECT_EQ(9u, list->GetItemData(0));
     EXPECT_EQ(13u, list->GetItemData(4));
     // The data of an index past the last item reads as 0.
@@ -101,6 +110,9 @@
     EXPECT_EQ(1, list->DeleteItem(1));   // the selected item: cleared
     EXPECT_EQ(-1, list->GetSelection());
     EXPECT_EQ(0, list->DeleteItem(99));
+    // "first" and "a" are gone together with their data, and the refused index removed nothing:
+    // every item left still has the data it was added with.
+    EXPECT_EQ((ItemList{{"again", 0u}, {"b", 11u}, {"c", 12u}, {"d", 13u}}), Items(list));
     // The item count itself is already out of range; -1 is accepted as clearing the selection,
     // while other negatives are refused.
     EXPECT_EQ(0, list->SetSelection(static_cast<int32_t>(list->GetItemCount())));
